Discarding unsaved changes in the settings window rebuilds the current page and leaves it scrolled to the top. On a long page the user loses the place they were working in and has to scroll back to check the restored values. When the window rebuilds the same scrolling page, keep the scroll position as far as the new page's height allows. Switching to another page should still start at the top.

`rebuildPage()` takes the old page out of `detail_`, hides it, schedules its deletion, and then shows whatever `makePage()` returns. It does this the same way whether the user went to another tab or stayed on the same one. `discardChanges()` is documented as raising the page generation so that the page is rebuilt from the saved settings, and that rebuild is the case that hurts. The scroll position lives in the old scroll area's vertical scroll bar, and nothing reads it before that widget goes, so the replacement begins at 0.

The rebuild itself has to stay, since fresh editors are what make a discard reliable. I therefore carry over a single number, the old scroll bar's value, and only when the old page was made for the tab the router holds now. The router has already moved on by the time a tab change leads here, so the old page must remember its own tab. I store that as a dynamic property on the page widget. It needs no new member in the class, and it disappears together with the page it describes. Remembering an offset per tab would be a different feature, because it would also change where a page opens after switching away and back.

Suppose the general page is scrolled to 300 and the user discards. At present the new page shows offset 0. With the change, `offset` is 300 and the new scroll bar is set to 300. If the rebuilt page is shorter and its scroll bar ends at 180, `setValue()` clamps the value to 180, so the user lands at the bottom. If the user goes from general to diagnostics instead, the stored tab differs from the current one, `offset` stays 0, and the new page opens at the top as it does now.

Timing is the delicate part. A new scroll area has no useful range until it has been laid out, and a value set too early would be clamped away. I restore the position after `show()` and call `detail_->activate()` first, so that any pending layout of the column is carried out before the value is set. A zero-delay timer would also work, but it would probably let the page appear at the top for a moment before it jumps. A page that is not itself a `QScrollArea`, which may be true of the projects page because its slot supplies the widget, gives a null scroll bar and is left alone on both sides. The first call, made while `page_` is still null, keeps `offset` at 0 too.

A test should show the window at a small height, scroll the general page, call `discardChanges()`, and expect `page()` to be a different widget with the same scroll value. A second case should change the tab after scrolling and expect 0. It is also worth checking a replacement page that is shorter than the old offset, where the value should equal the new scroll bar's maximum.

@@ -84,6 +84,16 @@
     }
     scroll->setWidget(content);
     return scroll;
+}
+
+// Set by rebuildPage() on each page: the tab it was made for, as an int. It tells a fresh copy of the
+// page already shown from a different page.
+constexpr const char* pageTabProperty = "quorvaneSettingsPageTab";
+
+// The vertical scroll bar of `page`, or null when the page is not itself a scroll area.
+QScrollBar* pageScrollBar(QWidget* page) {
+    auto* scroll = qobject_cast<QScrollArea*>(page);
+    return scroll != nullptr ? scroll->verticalScrollBar() : nullptr;
 }
 
 // A page that another part of the application has not provided yet.
@@ -255,7 +265,14 @@
 // only then is the new one made. If makePage() ran before pageWillChange(), whatever the new page
 // had reported by then would be dropped with the old.
 void SettingsWindow::rebuildPage() {
+    const int tab = static_cast<int>(context_.router.tab().get());
+    // Where the new page is scrolled to: the top, unless it replaces a page of the same tab, as after
+    // discarding changes. Then the user keeps their place.
+    int offset = 0;
     if (page_ != nullptr) {
+        if (page_->property(pageTabProperty).toInt() == tab) {
+            if (const QScrollBar* bar = pageScrollBar(page_)) offset = bar->value();
+        }
         detail_->removeWidget(page_);
         page_->hide();
         // The rebuild may have been set off by a control inside this page, so deletion waits for
@@ -270,7 +287,16 @@
     page_->setParent(detail_->parentWidget());
     detail_->addWidget(page_, 1);
     // Needed because a widget given to an already visible parent stays hidden until it is shown.
+    page_->setProperty(pageTabProperty, tab);
     page_->show();
+    if (offset > 0) {
+        if (QScrollBar* bar = pageScrollBar(page_)) {
+            // The scroll bar has its range only once the page is laid out, and setValue() clamps to
+            // that range. A page that became shorter therefore ends up at its bottom.
+            detail_->activate();
+            bar->setValue(offset);
+        }
+    }
 }
 
 void SettingsWindow::refreshBanners() {
